The sentences that `checkSubtitles` writes can contradict the finding they belong to. A subtitle shown for 0.832 s reads "it is shown for 0.83 s; the least is 0.83 s", and one read at 17.001 characters a second is told that 17 is too many when the most is 17. An overlap of one millisecond is a fault of "0 s", and two subtitles that touch up to a rounding error can be "-0 frames" apart. Someone who corrects subtitles needs figures that show the breach. Sentences whose figures already differ should stay as they are.

The checks themselves are sound; the sentences are where things go wrong. Each comparison of a gap, a duration or a reading speed with its limit in `checkPlace`, `checkDuration` and `checkText` works on full doubles with a margin of `kTimeEpsilon`. The text then passes both the measured figure and the limit through `shown`, which rounds each of them to hundredths. Whenever the two lie within the same hundredth, the finding is right but its sentence states two equal numbers and calls one of them too small or too large.

The default limits make this easy to hit. `shortest` is 5.0 / 6.0, which is 0.8333 and so on, and subtitle files often count milliseconds. A subtitle from 1.0 to 1.832 lasts 0.832 s, which is below the limit by more than the margin, so the warning is due. `shown` turns 0.832 into "0.83" and the limit into "0.83" too, and the reader is told that 0.83 s is less than 0.83 s.

Reading speed behaves the same way. Fifty characters in 2.941 s give a speed of about 17.00102, above the default limit of 17. Today that reads "17 characters a second are to be read; the most is 17". The upper limit on duration has the same flaw: 7.002 s against a `longest` of 7 reads "7 s" twice.

The overlap sentence carries only one figure, but it has an implied limit of zero. An overlap of 0.001 s rounds to zero hundredths, so a finding of severity `fault` says that the subtitle begins 0 s before the one in front of it ends. That reads as if nothing were wrong, although this is the most serious of the findings that deal with a subtitle's place.

The gap sentence has a flaw of its own. The overlap branch takes only gaps below `-kTimeEpsilon`, so a gap that is negative by a mere rounding error falls through to the short-gap warning. Divided by the frame and rounded, it becomes negative zero, which `std::to_chars` writes as "-0". The sentence then says that the subtitle follows "after -0 frames". The branch already treats such subtitles as touching, so the figure ought to be a plain 0.

The simplest remedy would be to show three or four decimals everywhere. I reject it because it would alter many sentences that are clear today: a limit of 0.83 s would become 0.833 s in every short-duration warning, and a fixed count of decimals only moves the problem to a smaller difference. Widening the margin of the comparisons would hide real breaches and change which findings are reported. The number of decimals should depend on the two figures that stand side by side.

So I want a helper, `shownApart`, that takes the measured figure and the limit and returns both as text. It starts at hundredths, as now, and moves one decimal further for as long as the two texts are equal. If the first pass already tells them apart, the result is exactly what `shown` gives today, so the ordinary sentences keep their wording and their numbers. Rounding both figures to the same grid also preserves their order, so a figure below the limit can never be shown above it.

With that, the 0.832 s subtitle reads "it is shown for 0.832 s; the least is 0.833 s". The limit gains a decimal together with the duration, which is intended, since the two are meant to be compared. The fast subtitle reads "17.001 characters a second are to be read; the most is 17", because whole numbers still drop their trailing zeros. At 0.833 s three decimals are not enough, as both sides give "0.833", and the fourth yields "0.833" against "0.8333".

The search needs an end. I stop at a billionth and fall back to the hundredths if the texts are still equal. A breach in seconds exceeds `kTimeEpsilon`, which is probably a microsecond, so it separates well before that. Gaps are divided by the frame duration before they are shown, and for an unusually long frame the difference in frames is smaller than the one in seconds; the extra places leave room for that. The cost does not matter, since the loop runs only when a finding is being written.

More decimals expose a detail of the number format. `std::chars_format::general` switches to an exponent below 0.0001, which cannot happen with hundredths but would make an overlap of 0.00002 s read "2e-05 s". For a rounded value between zero and 0.0001, `shown` therefore uses the fixed format without a precision, which writes the shortest digits that read back as the same value and so gives "0.00002". Everything else keeps the general format with 12 significant digits, so very large times look as they do now.

For the overlap I compare the figure with 0.0 and use only the first text. An overlap of 0.001 s is then shown as "0.001", while one of 0.1 s stays "0.1". For the gap I clamp the value with `std::max(0.0, gap)` before the division. The order of the arguments is deliberate, because `std::max` returns its first argument when the two compare equal, and here that is a positive zero.

`frames` has to change its parameter. It currently formats the number itself, which would undo the choice of decimals, so it will take the finished text and add only the unit. The singular is still chosen on the text. A gap of 0.998 frames against a least of 1 frame now reads "1 frame" twice; it will read "after 0.998 frames; the least is 1 frame". Against a least of 2 frames the same gap is still shown as "1 frame", because hundredths already tell the two apart. The comment there has to say this.

I leave one thing alone on purpose. A subtitle of 0.001 s still reads "it is shown for 0 s; the least is 0.83 s", since those figures differ and the breach is plain from them. Names, severities, indices, times and the order of findings do not move, because none of the conditions change. The program's tests compare the findings as text, so a row that happens to expect two equal figures would have to be looked at, though I consider such a row unlikely.

Tests should pin the boundary cases by their full sentences. With the default limits these are 0.832 s and 0.833 s for the shortest duration, 7.002 s for the longest, and fifty characters in 2.941 s for the speed. With a frame of 0.04 s, a gap of 0.07992 s should read "1.998 frames" against "2 frames". An overlap of 0.001 s should show "0.001 s", and a start that lies a rounding error before the previous end should show "0 frames". One ordinary case beside each, such as 0.8 s against "0.83 s", guards the sentences that must not change.

@@ -1,6 +1,7 @@
 /*
  * Checks subtitles against SubtitleLimits and turns each breach into a Finding whose sentence
- * carries the figures. Both entry points feed cues in order into a Joiner, which merges neighbours
+ * carries the figures, with two decimals or as many more as tell the cue's figure from the limit.
+ * Both entry points feed cues in order into a Joiner, which merges neighbours
  * that carry equal elements and meet exactly. The Joiner then hands each merged cue to a Checker.
  * The Checker remembers the latest end seen so far, so a cue's gap is measured against every cue
  * in front of it and not only the last one. finish() must run after the last cue, or that cue is
@@ -95,28 +96,60 @@
     return count;
 }
 
-/// A number as a sentence shows it: at most two decimals.
-std::string shown(double number)
-{
-    // Rounded first and then written with 12 significant digits, so 1.236 gives "1.24" and 2.0
-    // gives "2". A failed write shows "?".
+/// A number as a sentence shows it, rounded to the given parts of one: 100 parts give at most two
+/// decimals, 1000 parts three.
+std::string shown(double number, double parts)
+{
+    // Rounded first and then written with 12 significant digits, so with 100 parts 1.236 gives
+    // "1.24" and 2.0 gives "2". A failed write shows "?".
+    const double rounded = std::round(number * parts) / parts;
+    // The general format turns to an exponent below 0.0001. The fixed one without a precision
+    // writes the fewest digits that read back as the same, so 0.00002 gives "0.00002" and not
+    // "2e-05".
+    const bool tiny = rounded > 0.0 && rounded < 0.0001;
     char digits[64];
     const auto [end, error] =
-        std::to_chars(std::begin(digits), std::end(digits), std::round(number * 100.0) / 100.0,
-                      std::chars_format::general, 12);
+        tiny ? std::to_chars(std::begin(digits), std::end(digits), rounded,
+                             std::chars_format::fixed)
+             : std::to_chars(std::begin(digits), std::end(digits), rounded,
+                             std::chars_format::general, 12);
     return error == std::errc() ? std::string(digits, end) : "?";
 }
 
+/// What was found of a subtitle and the limit that it breaks, both as a sentence shows them.
+struct Figures
+{
+    std::string found;
+    std::string limit;
+};
+
+/// Both numbers with two decimals at most, or with as many more as it takes to tell them apart.
+Figures shownApart(double found, double limit)
+{
+    constexpr double kHundredths = 100.0;
+    constexpr double kFinest = 1e9;
+    // For example, 0.8 and 0.8333 give "0.8" and "0.83" at once, but 0.832 and 0.8333 are both
+    // "0.83" and so give "0.832" and "0.833".
+    for (double parts = kHundredths; parts <= kFinest; parts *= 10.0) {
+        Figures figures{shown(found, parts), shown(limit, parts)};
+        if (figures.found != figures.limit)
+            return figures;
+    }
+    // Closer than any sentence needs to tell; more decimals would only be noise.
+    return {shown(found, kHundredths), shown(limit, kHundredths)};
+}
+
 /// "2 frames", "1 frame"; of files that count milliseconds "80 ms".
-std::string frames(double number, double frame)
+/// @param text  the number of frames as it is shown.
+std::string frames(const std::string& text, double frame)
 {
     constexpr double kMillisecond = 0.001;
-    const std::string text = shown(number);
     // Only an exact frame of 0.001 switches to milliseconds; the number is then in milliseconds
     // because the callers divide by the frame.
     if (frame == kMillisecond)
         return text + " ms";
-    // The singular is chosen on the shown text, so 0.999 rounds to "1" and reads "1 frame".
+    // The singular is chosen on the shown text, so 0.998 reads "1 frame" where it is shown as "1",
+    // and "0.998 frames" where a least of 1 frame asks for more decimals.
     return text + (text == "1" ? " frame" : " frames");
 }
 
@@ -155,13 +188,18 @@
         // For example, 2 frames of 0.04 s give a least gap of 0.08 s. A gap of 0.04 s then warns
         // "after 1 frame; the least is 2 frames", and a gap of -0.1 s is an overlap fault.
         const double least = limits_.gapFrames * frame_;
-        if (gap < -kTimeEpsilon)
+        if (gap < -kTimeEpsilon) {
+            // Told apart from 0, so that an overlap of a millisecond does not read "0 s".
+            const Figures figures = shownApart(-gap, 0.0);
             report(kOverlap, cue, Severity::fault,
-                   "it begins " + shown(-gap) + " s before the one in front of it ends");
-        else if (gap < least - kTimeEpsilon)
+                   "it begins " + figures.found + " s before the one in front of it ends");
+        } else if (gap < least - kTimeEpsilon) {
+            // Cues that touch can overlap by a rounding error; that is no gap, not one of "-0".
+            const Figures figures = shownApart(std::max(0.0, gap) / frame_, limits_.gapFrames);
             report(kGap, cue, Severity::warning,
-                   "it follows the one in front of it after " + frames(gap / frame_, frame_) +
-                       "; the least is " + frames(limits_.gapFrames, frame_));
+                   "it follows the one in front of it after " + frames(figures.found, frame_) +
+                       "; the least is " + frames(figures.limit, frame_));
+        }
     }
 
     void checkDuration(const Cue& cue)
@@ -171,16 +209,20 @@
         // as a fault.
         if (!(duration > kTimeEpsilon))
             report(kTooShort, cue, Severity::fault, "it is shown for no time at all");
-        else if (duration < limits_.shortest - kTimeEpsilon)
+        else if (duration < limits_.shortest - kTimeEpsilon) {
+            const Figures figures = shownApart(duration, limits_.shortest);
             report(kTooShort, cue, Severity::warning,
-                   "it is shown for " + shown(duration) + " s; the least is " +
-                       shown(limits_.shortest) + " s");
+                   "it is shown for " + figures.found + " s; the least is " + figures.limit +
+                       " s");
+        }
         // A longest of 0 turns the upper check off; a cue can be both faulted as too short and not
         // too long.
-        if (limits_.longest > 0.0 && duration > limits_.longest + kTimeEpsilon)
+        if (limits_.longest > 0.0 && duration > limits_.longest + kTimeEpsilon) {
+            const Figures figures = shownApart(duration, limits_.longest);
             report(kTooLong, cue, Severity::warning,
-                   "it is shown for " + shown(duration) + " s; the most is " +
-                       shown(limits_.longest) + " s");
+                   "it is shown for " + figures.found + " s; the most is " + figures.limit +
+                       " s");
+        }
     }
 
     void checkText(const Cue& cue)
@@ -209,10 +251,12 @@
         // epsilon, below.
         const double speed = static_cast<double>(characters) / duration;
         if (limits_.charactersPerSecond > 0.0 && duration > kTimeEpsilon &&
-            speed > limits_.charactersPerSecond + kTimeEpsilon)
+            speed > limits_.charactersPerSecond + kTimeEpsilon) {
+            const Figures figures = shownApart(speed, limits_.charactersPerSecond);
             report(kReadingSpeed, cue, Severity::warning,
-                   shown(speed) + " characters a second are to be read; the most is " +
-                       shown(limits_.charactersPerSecond));
+                   figures.found + " characters a second are to be read; the most is " +
+                       figures.limit);
+        }
     }
 
     void report(const char* name, const Cue& cue, Severity severity, std::string text)
